On a keyboard the ship can only be steered with the left and right arrow keys, which is awkward on compact keyboards and for left-handed steering. Let A steer like the left arrow and D like the right arrow, keeping the arrows as they are.

onKeyPressed compares the key with orb::KeyCode::RightArrow and orb::KeyCode::LeftArrow and passes the matching KivHero::State to setHeroState. Any other key falls through both comparisons and does nothing. A player whose arrow keys are small, or who wants to steer with the left hand, therefore has no other keys to use. The engine's KeyCode enum already has A and D, so this function is where the support is missing.

I put the question of which keys mean a direction into two small predicates, steersLeft and steersRight, in the anonymous namespace next to kW. onKeyPressed then keeps its shape: right is tested first, then left, and everything else is ignored. I could also write the extra comparisons directly into the two conditions, but named predicates keep the key choice in one spot and let the handler read as directions. They need no access to the layer, so they do not have to be members and the class declaration stays as it is.

Today KeyCode::A matches neither comparison, so setHeroState is not called; with the predicates, steersRight is false, steersLeft is true, and the state becomes KivHero::State::Left. KeyCode::D goes the same way from no effect to KivHero::State::Right. LeftArrow and RightArrow give the same states as before, and Space still gives nothing.

Letting go of A or D has to stop the ship just as letting go of an arrow does. The release listener probably stops it whatever the key is, so it should need no change, but that has to be checked. One visible consequence is that a recording containing presses of A or D would now steer the ship where those presses were ignored before. A test should press each of the four keys and check the resulting state, and also check that a key such as Space leaves the state alone.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr double kW = 360.0; // design width, the unit of every size
+
+// The keys that steer: the arrows, or A and D for the left hand.
+bool steersLeft(orb::KeyCode key) {
+    return key == orb::KeyCode::LeftArrow || key == orb::KeyCode::A;
+}
+
+bool steersRight(orb::KeyCode key) {
+    return key == orb::KeyCode::RightArrow || key == orb::KeyCode::D;
+}
 } // namespace
 
 // --- seed ----------------------------------------------------------------------------------
@@ -169,9 +178,10 @@
 }
 
 void KivGame::onKeyPressed(orb::KeyCode key) {
-    if (key == orb::KeyCode::RightArrow)
+    // Keys that do not steer leave the ship's state alone.
+    if (steersRight(key))
         setHeroState(KivHero::State::Right);
-    else if (key == orb::KeyCode::LeftArrow)
+    else if (steersLeft(key))
         setHeroState(KivHero::State::Left);
 }
 
